When the launcher dies before it shows its window, or before its window icons are set, the startup test keeps waiting for the full 30 seconds. It then fails with only the text of a condition. What the launcher or a sanitizer printed is lost, although the test collects it for this purpose. The same output is lost when the launcher cannot be seen to end after being asked to, or leaves no log to open.

A dead launcher should end these waits at once, and these failures should show its state and output. A launcher that cannot be started should be reported with the reason. The waiting and the reporting need coverage of their own.

The child runs with merged channels, and the comment beside that call says the output is kept so that an end that is not clean shows what the launcher or a sanitizer said. Only one check keeps that promise, namely the one on `exitStatus()` and `exitCode()` after the process has finished. Every wait before it fails through a macro that returns from the test function, so `readAll()` is not reached and the `QProcess` is destroyed together with its buffer.

The window wait is the worst case. It polls `mappedWindowsOfProcess(pid)` for up to 30000 ms and does not look at the process. A launcher that crashes while loading a library or is stopped by a sanitizer has no window and will not get one. The test still polls until the timeout, and then reports only that the list of windows is empty.

Take a launcher that prints "cannot open display" and exits with code 1 right after its start. Under the present lines the test spends the 30000 ms, and the failure names the expression with `mappedWindowsOfProcess(pid).isEmpty()`. Neither the printed sentence nor the code 1 appears. Under the new lines the wait stops when `QProcess` notices the end, and the message reads "status 0, code 1, output:" followed by the printed sentence on the next line. Status 0 is `QProcess::NormalExit` here.

The icon wait has the same flaw a little later. If the launcher dies after its window is mapped but before the four icons are set, the count does not reach 4 and the test again waits for the full time. The failure then shows a wrong number of icons, which points at the icon file when the real cause is a crash.

The end of the run has a related problem. `QVERIFY(process.waitForFinished(30000))` stands before `readAll()`, so a launcher that hangs while closing fails without its output. `waitForFinished()` also returns false for a process that `QProcess` already knows to have ended. A crash noticed during the last round of the icon wait could therefore look like a launcher that refuses to close.

I want one wait that knows about the process. `holdsWhileRunning` takes the process and a condition, and it finishes when the condition holds while the process runs, when the process has ended, or when the time is up. Only the first outcome counts as success. It uses `QTest::qWaitFor`, which runs the event loop, and `QProcess` needs that loop both to notice the end and to collect the output. Once the function has returned true, the state was Running at that moment, and nothing before the request to end runs the event loop again, so `waitForFinished()` is called on a process that is not yet marked as ended.

The second helper, `report`, turns the process into a message. For an ended process it keeps the existing wording with status, code and output, so the check on a clean exit reads as before. For a process that has not ended, an exit code would be meaningless, so the message starts with "still running" and goes on with the output so far.

`report` has to leave the output where it is. `QVERIFY2` may evaluate its message even when the check passes, and a message built with `readAll()` would then empty the buffer on the first successful check and leave nothing for a later failure. I therefore read with `peek(process.bytesAvailable())`, which returns the same bytes each time it is called.

There is a second trap in the same macro. If the wait and the report were both written as its arguments, the result would depend on the order in which they are evaluated, and a report made before the wait would describe a launcher that has only just started. Each wait therefore stores its result in a bool first, and `QVERIFY2` gets that bool together with a report made afterwards. The start is handled in the same way, but with `errorString()`, because a process that never started has no exit status worth showing.

An alternative is a scope guard that prints the output whenever the test has failed. It would also cover the comparisons of geometry and title. However, it puts the output into a separate warning instead of the failure message, and it does nothing about the 30 seconds spent on a dead process. For a wrong size or title the compared values already say what is wrong, so I leave those comparisons alone.

The icon wait used a comparison that shows the actual count, and a plain bool would lose this number. I put the count in front of the report. A launcher that sets only two icons then fails with "2 icons, still running, output:" and whatever it printed, while one that crashed shows its status instead. The sorted comparison with the four sizes stays after the wait, so nothing about the icons is checked less strictly.

Opening the log can also fail after a clean exit, if the launcher could not create the file. Whether it complains on its standard error in that case still has to be checked, but if it does, its output is the best hint there is. That check gets the same report as its message.

In a passing run the failure paths of these helpers would not be exercised, so they need tests of their own. A small shell script is a good stand-in for the launcher, because it can end in a chosen way without depending on what the launcher does. One row prints "said" and exits with 3, and the test expects the report to begin with "status 0, code 3, ". Another row ends itself with SIGTERM and must give "status 1, ". I do not pin its code, since `QProcess` defines the exit code only for a normal exit.

Both rows use a condition that is always false, and they check that the wait took less than `patience`, which is the old limit of 30000 ms under a name. They also build the report twice and compare the two, which pins down that reporting does not use up the output. A further test keeps the shell waiting in `read` and expects exactly "still running, output:" and the line "said". It then closes the input so that the shell ends by itself. The comment at the top speaks of a single data-driven test, so it has to mention the shell tests as well.

@@ -4,12 +4,14 @@
  * prepared before the start, since the launcher looks at them while starting up. The windows are
  * examined while it runs; the log is read after it has ended, when its last line must be there.
  * One data-driven test covers the projector places, an unwritable log and the ways to end the
- * program.
+ * program. The other tests put a shell in the launcher's place and check the waiting and the
+ * failure messages themselves, which a run without failures would not exercise.
  */
 #include "LauncherChild.h"
 #include "X11Probe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,38 @@
     Q_OBJECT
 
 private:
+    // How long the child may take for each step, in milliseconds.
+    static constexpr int patience = 30000;
+
+    // Waits until the condition holds while the process runs. Gives up as soon as the process has
+    // ended, because what it has not done by then can no longer come. The wait runs the event
+    // loop, which QProcess needs to notice the end and to collect the output.
+    template <typename Condition>
+    static bool holdsWhileRunning(QProcess &process, Condition condition)
+    {
+        bool held = false;
+        const auto decided = [&] {
+            const bool running = process.state() == QProcess::Running;
+            held = running && condition();
+            return held || !running;
+        };
+        return QTest::qWaitFor(decided, patience) && held;
+    }
+
+    // What became of the process and what it has said, for the message of a failed check. The
+    // output is only peeked at: QVERIFY2 may build its message for a check that passes too, and a
+    // later message must still find everything.
+    static QString report(QProcess &process)
+    {
+        const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+        if (process.state() != QProcess::NotRunning)
+            return QLatin1String("still running, output:\n") + output;
+        return QStringLiteral("status %1, code %2, output:\n%3")
+            .arg(process.exitStatus())
+            .arg(process.exitCode())
+            .arg(output);
+    }
+
     // The two middle folders are the organization and application names, which Qt appends to
     // XDG_DATA_HOME.
     static QString logPath(const QString &dataHome)
@@ -37,6 +71,50 @@
         // A skip in initTestCase skips the whole class.
         if (!X11Probe().connected())
             QSKIP("needs an X server");
+    }
+
+    void noticesAndReportsAnEarlyEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        // How the report must begin.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("exits with a code") << "echo said; exit 3" << "status 0, code 3, ";
+        // The code is left open, since QProcess defines it only for a normal exit.
+        QTest::newRow("ended by a signal") << "echo said; kill -TERM $$" << "status 1, ";
+    }
+    void noticesAndReportsAnEarlyEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, outcome);
+
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+        QVERIFY(process.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        // Never true, as for a launcher that ends before its window is there.
+        QVERIFY(!holdsWhileRunning(process, [] { return false; }));
+        QVERIFY(clock.elapsed() < patience);
+
+        const QString shown = report(process);
+        QVERIFY2(shown.startsWith(outcome), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QLatin1String("output:\nsaid\n")), qPrintable(shown));
+        // The first report must not have used up the output.
+        QCOMPARE(report(process), shown);
+    }
+
+    void reportsAChildThatStillRuns()
+    {
+        QProcess process;
+        // The shell waits in read until its input is closed.
+        process.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), QStringLiteral("echo said; read answer")});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(holdsWhileRunning(process, [&] { return process.bytesAvailable() > 0; }));
+        QCOMPARE(report(process), QStringLiteral("still running, output:\nsaid\n"));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(patience));
     }
 
     void startsShowsAndExitsCleanly_data()
@@ -105,18 +183,26 @@
         // Kept, so that an end that is not clean shows what the launcher (or a sanitizer) said.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(launcher, QStringList());
-        QVERIFY(process.waitForStarted());
+        // Here and below the result is stored first, so that the message is made after the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // Taken while the process runs, since QProcess reports 0 once it has ended.
         const qint64 pid = process.processId();
 
         X11Probe x11;
-        QTRY_VERIFY_WITH_TIMEOUT(!x11.mappedWindowsOfProcess(pid).isEmpty(), 30000);
+        const bool windowShown = holdsWhileRunning(
+            process, [&] { return !x11.mappedWindowsOfProcess(pid).isEmpty(); });
+        QVERIFY2(windowShown, qPrintable(report(process)));
         const QList<WindowId> windows = x11.mappedWindowsOfProcess(pid);
         QCOMPARE(windows.size(), 1); // the game window stays hidden
         QCOMPARE(x11.geometry(windows.first()).size(), QSize(1320, 660));
         QCOMPARE(x11.title(windows.first()), QStringLiteral("Plimo Launcher"));
         // Set after the first frame, from the four pictures of the icon file.
-        QTRY_COMPARE_WITH_TIMEOUT(x11.iconSizes(windows.first()).size(), 4, 30000);
+        const bool iconsSet = holdsWhileRunning(
+            process, [&] { return x11.iconSizes(windows.first()).size() == 4; });
+        QVERIFY2(iconsSet, qPrintable(QStringLiteral("%1 icons, ")
+                                          .arg(x11.iconSizes(windows.first()).size()) +
+                                      report(process)));
         QList<QSize> iconSizes = x11.iconSizes(windows.first());
         // Sorted by width so that the order in which the window offers its icons does not matter.
         std::sort(iconSizes.begin(), iconSizes.end(),
@@ -127,16 +213,13 @@
             ::kill(pid_t(pid), endSignal);
         else
             x11.requestClose(windows.first());
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray said = process.readAll();
+        const bool finished = process.waitForFinished(patience);
+        QVERIFY2(finished, qPrintable(report(process)));
         // For the signal rows this proves that the launcher handles the signal and leaves its
         // event loop. The default action would kill the process, and exitStatus() would then
         // report a crash.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(QStringLiteral("status %1, code %2, output:\n%3")
-                                .arg(process.exitStatus())
-                                .arg(process.exitCode())
-                                .arg(QString::fromLocal8Bit(said))));
+                 qPrintable(report(process)));
 
         QFile log(logPath(dataHome));
         // The launcher must have run and ended normally without a log; there is nothing further to
@@ -145,7 +228,8 @@
             QVERIFY(!log.exists());
             return;
         }
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Without a log, the output is the only place where the launcher can have said why.
+        QVERIFY2(log.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(report(process)));
         const QStringList lines =
             QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The start line, the projector line and the exit line are the least that must be there.
